Let follow-up chains of several runs share one queue. Today a follow-up attached to a job plans with whatever snapshot `beginRun` received last. If another run begins before that job succeeds, its merge, split or soundtrack work uses the newer run's output folder, format and name reservation. A chain attached while the current snapshot holds a format should keep that snapshot to its last job, and planning it must leave the newer run's snapshot current. Chains of one run must still share one set of claimed output names. Work attached while the snapshot has no format should behave as now.

`attach()` gives the job a callback that captures `this` and `followUp` and nothing about the run. When the job succeeds, the callback calls `followUp->after(ended, *this)`, and the follow-ups read `work.format()` and `work.snapshot().settings` at that moment. `beginRun()` simply overwrites `m_snapshot`. The settings of a chain are therefore decided when the job ends, not when the job is attached.

That is fine as long as one run ends before the next begins, but nothing in `beginRun()` or `attach()` requires it. The class comment says that everything planned uses the snapshot of the run it belongs to, and the present callback cannot keep that promise once a second snapshot arrives. Whether the application already lets two runs overlap still has to be checked, but this class should be able to support it.

Take run A with `outPath` "/out/a" and run B with `outPath` "/out/b". A job of A is attached with a `SplitOutput`, then `beginRun(B)` is called, then A's job succeeds. Under the present lines `snapshot().settings.outPath` is "/out/b" while the split is planned, so A's parts are probably written to B's folder, in B's format. With the new lines the split sees "/out/a", and after the callback returns `snapshot()` holds B again.

The follow-ups receive only the ended job and the `FollowupWork`, so the snapshot has to reach them through `format()` and `snapshot()`. Passing a snapshot as an argument to `after()` would be more explicit, but it would change the `FollowUp` interface and all its implementations for something this class can handle itself. I prefer to capture a copy of the snapshot in the callback and make it current for the duration of the planning. A small scope object, `SnapshotScope`, does the exchange and puts the former snapshot back in its destructor, so the restore also happens if planning throws.

The chain has to stay with its run beyond the first step. `addJobs()` calls `attach()` for each planned job, and inside the callback this happens while the scope is still alive. `m_snapshot` is then the chain's own snapshot, so the next callback captures A again and not B. No extra parameter is needed, but the dependency is easy to miss, so I put a comment at that call.

Copying the snapshot has one trap. `settings.outputs` is a shared pointer to the run's `OutputReservation`, and it may be unset, in which case one is made on first use. If I copied a snapshot in that state, every chain would make a reservation of its own. Two rows of the same run that propose "/out/a/clip.mp4" before either file exists could then both receive that name. Today they share the single `m_snapshot`, so the second one is numbered.

I therefore make sure that `outputs` is set on `m_snapshot` before the copy is taken, and I construct it with the snapshot's own `coverage`. All later copies then point at the same reservation. The lazy path probably uses the same flag, since `OutputReservation` takes its overwrite rule from `coverage`, but that is worth confirming in `reserveOutput`. A snapshot that arrives with a reservation keeps the one it has.

The format is the other lazy part. `format()` reads the store when the snapshot has none and keeps the result in `m_snapshot`. If I captured a snapshot without a format, each chain could read the store separately and the result would be lost when the scope ends. Loading the format inside `attach()` would avoid that, but it would move the read to an earlier moment. When `m_snapshot.format` is null I keep the present callback instead: the chain plans with the snapshot that is current when the job succeeds, exactly as it does today.

Restoring the former snapshot unconditionally would be wrong in one case. A follow-up can call `reportNothingFollowed()`, which emits a signal, and a directly connected slot could in principle begin a new run. The destructor would then replace the new run's snapshot with an older one. To prevent this, the scope remembers the reservation of the chain's run and restores only if `m_current.settings.outputs` is still that pointer. The pointer is always set for a captured snapshot, so a new run with its own reservation, or with none yet, is recognised and left in place.

For a single run the outcome does not change. The captured snapshot and `m_snapshot` hold the same format, the same settings and the same reservation, so the exchange swaps equal values. A job attached with a null follow-up still gets an empty callback, and row ids are passed on as before. The extra cost is one copy of a small struct of strings and shared pointers per attached job, and another when its callback runs. The task lookup is separate from the snapshot and keeps answering by row id, so the owner of the lookup still has to keep A's tasks available while A's jobs are running.

A test should attach a recording follow-up under snapshot A, call `beginRun(B)`, and let the job succeed. It should check that the follow-up saw A's `outPath` and `format()`, and that `snapshot()` is B afterwards. Letting the first follow-up return a job with a second follow-up checks that the chain stays with A for another step.

Two more cases are worth pinning down. With `settings.outputs` unset, two jobs attached in the same run should see the same reservation pointer when their follow-ups run. With no format in the snapshot, a job attached before `beginRun(B)` should still plan with B. The comment at the top of the file says that plans read the snapshot last given to `beginRun`, which is no longer true in general, so it has to describe the new rule.

@@ -2,20 +2,26 @@
  * Turns planned follow-up jobs into engine job objects and queues them on the queue this object is
  * installed on. attach() hooks a follow-up onto a job's success. When the hook fires, the
  * follow-up plans the next jobs, and addJobs builds them, gives them the ended job's row and their
- * own follow-ups, and queues them, so a chain unfolds one success at a time. Plans read the
- * snapshot last given to beginRun; before install() nothing is queued.
+ * own follow-ups, and queues them, so a chain unfolds one success at a time. A chain keeps the
+ * snapshot that was current when it was attached, even when beginRun has been given another one
+ * since, so the chains of several runs can share the queue. Only a chain attached while the
+ * snapshot has no format reads the one current when its job succeeds. Before install() nothing is
+ * queued.
  */
 #include "jobs/followupwork.h"
 
 #include "jobs/jobsmanage.h"
 #include "jobs/meltenginejob.h"
 #include "jobs/mergecommand.h"
+#include "jobs/outputreservation.h"
 #include "jobs/soundtrackcommand.h"
 #include "jobs/splitcommand.h"
 #include "jobs/tesselenginejob.h"
 #include "settings/configformat.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,35 @@
     return tessel;
 }
 
+// Makes the snapshot of a chain's run the current one while the chain is planned, and puts the
+// former one back afterwards. Follow-ups read the snapshot through FollowupWork, so it has to be
+// in place there for as long as they plan.
+class SnapshotScope
+{
+public:
+    SnapshotScope(RunSnapshot &current, const RunSnapshot &run)
+        : m_current(current)
+        , m_former(std::exchange(current, run))
+        , m_reservation(run.settings.outputs)
+    {
+    }
+
+    ~SnapshotScope()
+    {
+        // The reservation tells runs apart. Another one here means that a run has begun while the
+        // chain was planned, and that newer run stays current.
+        if (m_current.settings.outputs == m_reservation)
+            m_current = std::move(m_former);
+    }
+
+private:
+    Q_DISABLE_COPY(SnapshotScope)
+
+    RunSnapshot &m_current;
+    RunSnapshot m_former;
+    std::shared_ptr<OutputReservation> m_reservation;
+};
+
 }
 
 FollowupWork::FollowupWork(TaskLookup tasks, QObject *parent)
@@ -44,6 +79,7 @@
 
 void FollowupWork::beginRun(const RunSnapshot &snapshot)
 {
+    // Chains attached in an earlier run hold a copy of that run's snapshot and are not affected.
     m_snapshot = snapshot;
 }
 
@@ -69,9 +105,24 @@
         job.setAfterSuccess({});
         return;
     }
-    // The callback holds a share of the follow-up, keeping it alive as long as the job keeps the
-    // callback.
-    job.setAfterSuccess([this, followUp](AbstractJob &ended) { addJobs(followUp->after(ended, *this), ended.rowId()); });
+    // Either callback below holds a share of the follow-up, keeping it alive as long as the job
+    // keeps the callback.
+    if (!m_snapshot.format) {
+        // Without a format there is no complete snapshot to keep yet, so the chain plans with the
+        // one that is current when the job succeeds.
+        job.setAfterSuccess([this, followUp](AbstractJob &ended) {
+            addJobs(followUp->after(ended, *this), ended.rowId());
+        });
+        return;
+    }
+    // The reservation has to exist before the snapshot is copied: otherwise each chain would make
+    // its own, and two chains of one run could claim the same output name.
+    if (!m_snapshot.settings.outputs)
+        m_snapshot.settings.outputs = std::make_shared<OutputReservation>(m_snapshot.settings.coverage);
+    job.setAfterSuccess([this, followUp, run = m_snapshot](AbstractJob &ended) {
+        const SnapshotScope scope(m_snapshot, run);
+        addJobs(followUp->after(ended, *this), ended.rowId());
+    });
 }
 
 FollowupWork *FollowupWork::of(const JobsManage &queue)
@@ -97,6 +148,7 @@
         AbstractJob *job = engineJob(planned);
         job->setRowId(rowId);
         job->setOutputPath(planned.outputPath);
+        // While a chain is planned, m_snapshot is the one of its run, so the next step keeps it too.
         attach(*job, planned.afterwards);
         m_queue->addJob(job);
     }
